The log text of a ProtoError leaves a blank where the device family belongs if its MsgType is not an assigned family, for example a value cast from a raw number. Such a line hides the one value needed to diagnose it. The text should show the numeric code there, while assigned families keep their names. A family listed in ALL_MSG_TYPES without a name should fail the build.

In append_log_text for ProtoError, the head lambda writes the error name, an opening parenthesis and then whatever msg_type_name returns. For a MsgType that is not an assigned family, msg_type_name returns an empty view, so nothing lands after the parenthesis. An UnsupportedHeaderVersion with type 200 and version 3 currently reads UnsupportedHeaderVersion(, 3), and an UnknownProtoType with the same type reads UnknownProtoType(). The second case is the worse one, because the type is the only field that error carries. MsgType has std::uint8_t as its underlying type, so a cast can produce any of these values. msg_type_from_code already rejects 14, 17 and 255, so such a value probably comes from code that casts directly, and that is exactly when the number matters in a log.

I want the fallback in the log text and not in msg_type_name. That function returns a std::string_view and is noexcept, so it has no place to keep a formatted number, and its callers may rely on the empty result. A small helper, append_msg_type, can write into the output string that head already holds. It asks msg_type_from_code whether the code is assigned, so the definition of an assigned code stays in one place. If the code is assigned, the helper appends the name as before. Otherwise it appends MsgType(, the decimal code and a closing parenthesis.

I prefer MsgType(200) to a bare 200 because the fields after the type are plain decimals too. InvalidModule(200, 1, 0) would look like three module or version bytes, whereas InvalidModule(MsgType(200), 1, 0) shows at once that the first field is a type without a name. The nested parenthesis does not disturb the outer one: the helper closes its own, and the push_back after the visit still closes the error. With the new form, the UnsupportedHeaderVersion example becomes UnsupportedHeaderVersion(MsgType(200), 3), while Zorven with version 3 still gives UnsupportedHeaderVersion(Zorven, 3).

The fallback brings one new risk. If someone adds a family to the enum and to ALL_MSG_TYPES but forgets its entry in MSG_TYPE_NAMES, the log would show a number that looks like a bad code, although the real fault is the table. A static_assert over ALL_MSG_TYPES turns that mistake into a build error. Both arrays are constexpr, so the check costs nothing at run time. It does not detect names in the wrong order, and it does not notice an enum member that is missing from ALL_MSG_TYPES.

The formatter for ProtoError calls append_log_text, so text produced through fmt gains the code as well. The formatter for a bare MsgType uses msg_type_name directly and keeps its present output. A test should pin UnknownProtoType for 14, which lies between assigned codes, and for 17, the first code past them. It should also cover an error with further fields, such as InvalidModule with type 200, source 1 and destination 0, and one assigned family whose text must stay as it is.

@@ -24,7 +24,34 @@
 
 constexpr std::uint8_t K = 'K', L = 'L', V = 'V', R = 'R', v = 'v', P = 'P';
 
+// Keeps the numeric form of append_msg_type for codes that are not assigned: a listed family
+// without a table entry stops the build instead of showing up in the log as a number.
+static_assert(
+    [] {
+        for (const MsgType t : ALL_MSG_TYPES) {
+            const auto code = static_cast<std::uint8_t>(t);
+            if (code >= MSG_TYPE_NAMES.size() || MSG_TYPE_NAMES[code].empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every family in ALL_MSG_TYPES needs a name in MSG_TYPE_NAMES");
+
 void append_decimal(std::string& out, std::uint64_t n) { fmt::format_to(std::back_inserter(out), "{}", n); }
+
+// The family name, or MsgType(200) for a value that is not an assigned family. msg_type_name
+// yields an empty view for such a value, which would hide the code from the reader of the log.
+void append_msg_type(std::string& out, MsgType t) {
+    const auto code = static_cast<std::uint8_t>(t);
+    if (msg_type_from_code(code)) {
+        out.append(msg_type_name(t));
+        return;
+    }
+    out.append("MsgType(");
+    append_decimal(out, code);
+    out.push_back(')');
+}
 
 }  // namespace
 
@@ -105,11 +132,11 @@
     using namespace proto_error;
     // Leaves the parenthesis open for further fields; the single push_back after the visit closes
     // it for every error kind. Zorven with header version 3 gives UnsupportedHeaderVersion(Zorven,
-    // 3).
+    // 3); an unassigned type 200 gives UnsupportedHeaderVersion(MsgType(200), 3).
     auto head = [&](std::string_view name, MsgType t) {
         out.append(name);
         out.push_back('(');
-        out.append(msg_type_name(t));
+        append_msg_type(out, t);
     };
     auto byte = [&](std::uint8_t b) {
         out.append(", ");
